The frame comparison helper in the DV header tests walks two frames one byte at a time. A passing check therefore pays for the whole walk just to learn that the frames are equal. Make equal frames cheap to compare, while a failure still names the same offset as today. Also pin the helper's results with a test, because checks on rewritten frames depend on them.

firstDifference returns the length of the shorter frame when the sizes differ. Otherwise it indexes both vectors byte by byte until two bytes differ, and returns -1 after the last one. The callers expect -1, so the normal case in a passing run is also the most expensive one. For two equal 625/50 frames the loop makes 144000 iterations, with two operator[] calls and a comparison in each. In an unoptimised build, which is probably how tests are often run, each of those operator[] calls is likely a real function call. The graph tests compare whole streams of frames this way, so the cost is repeated many times.

The offset is only needed when something is wrong. I therefore want to answer the common question first, whether the frames are equal, and search for the position only if they are not. DvFrame is a std::vector<uint8_t>, and its operator== can hand the whole range to a block comparison in the usual standard libraries. When it reports a difference, std::mismatch finds the first differing byte. A differing frame is then read up to that byte twice, but outside the helper's own test this happens only when a check is about to fail, so the extra read does not matter.

Calling std::memcmp directly would also work, but it would need another include and some care with empty vectors, whose data() may be null. The vector comparison handles empty frames by itself. Using only std::mismatch would be shorter still, but it may well remain a byte loop inside the library, so it would not reliably remove the cost. Comparing in fixed blocks by hand would add boundary arithmetic to a helper that should stay obvious.

The results must not change. Two equal frames of 144000 bytes give -1 today after the full loop, and they give -1 afterwards from the vector comparison. If only the byte at offset 72000 differs, today's loop stops there and returns 72000, and std::mismatch returns an iterator at the same offset. The size check stays in front, so frames of 144000 and 143999 bytes still give 143999, whatever their contents. The present comment does not mention that case, so I spell it out there.

Since so many expectations rely on this helper, a wrong -1 would hide real failures, and it deserves a test of its own. The test covers both DV frame sizes with a difference at the first byte, the second byte, the middle and the last byte, and it passes the arguments in both orders. The last byte is always different too, so a search that reported a later difference would be caught. Equal frames, a frame one byte short and two empty frames complete the cases. I do not assert any timing, because such a check would depend on the machine and the build type.

@@ -32,15 +32,17 @@
 constexpr double OneSecond = 1.0 / 86400;
 
 // The offset of the first byte where the frames differ, -1 when they are equal, so that a
-// failure names the place instead of printing 144000 bytes.
+// failure names the place instead of printing 144000 bytes. For frames of different sizes
+// it is the size of the shorter one.
 long firstDifference(const DvFrame& a, const DvFrame& b)
 {
     if (a.size() != b.size())
         return long(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return long(i);
-    return -1;
+    // Nearly every comparison is of equal frames: compare them whole, and look for the
+    // place only when there is one.
+    if (a == b)
+        return -1;
+    return long(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 DvFrame frameAt(const DvSystem& system, std::optional<DvDateTime> date,
@@ -62,6 +64,26 @@
     }
     using Tdv_DVheader::CheckInputType;
 };
+
+// The checks of whole frames rest on firstDifference: a wrong -1 would hide their failures.
+TEST(DvHeader, FrameComparisonNamesTheFirstDifferingByte)
+{
+    for (std::size_t size : {std::size_t(120000), std::size_t(144000)}) {
+        const DvFrame frame(size, 0x11);
+        EXPECT_EQ(firstDifference(frame, DvFrame(size, 0x11)), -1) << size << " bytes";
+        for (std::size_t at : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+            DvFrame changed = frame;
+            changed.back() = 0x22;  // a later difference must not be the one named
+            changed[at] = 0x33;
+            EXPECT_EQ(firstDifference(frame, changed), long(at)) << size << " bytes";
+            EXPECT_EQ(firstDifference(changed, frame), long(at)) << size << " bytes";
+        }
+        const DvFrame shorter(size - 1, 0x11);
+        EXPECT_EQ(firstDifference(frame, shorter), long(size - 1));
+        EXPECT_EQ(firstDifference(shorter, frame), long(size - 1));
+    }
+    EXPECT_EQ(firstDifference(DvFrame(), DvFrame()), -1);
+}
 
 TEST(DvHeader, TimeShiftRewritesEveryDatePackOrNothing)
 {
